The showcase fuzz target checks the start screen right after it is built, turns one page and stops. The turns of the 7-second timer, paging by number and loading a showcase over one already shown are never exercised. The limits on game count, text length and icon pixels go unchecked, and the sample pictures are too small for any document to reach the pixel limit. Please have the target exercise those paths, hold the strip and the featured list to those limits, and trap if the scene ends itself. Otherwise a document that breaks them passes as a clean run.

The target builds a CStartScene from arbitrary bytes and then looks at it once. For each icon it checks IsOk and that the game is not this one. For each featured game it checks that it is not this one and that no field is empty, and then that the featured index lies within the list. After that it calls NextPage once, checks nothing more and releases the scene. Everything the screen does after its first moment is therefore represented by one page turn whose result nobody looks at.

The comment above those checks also promises more than the lines do. It speaks of a dot per five icons, but nothing there reads a page count or the dots. I replace that comment with ones that describe what is really checked. I do not add a check on the dots, because I would have to rely on the page label's interface, and I have not confirmed what it offers.

The scene's own contract gives me firm rules to hold it to. A shown game has a reverse-DNS appid, a name of at most 64 bytes and a description of at most 256 bytes. There are at most 40 games, and their icons have at most 2.6 million pixels in all. These rules exist precisely because the document is untrusted, so a fuzz target is the natural place to assert them. I put the numbers in named constants next to kMe, so the checks read as the rules do.

The pixel rule needs more than an assertion, because today no input can come near it. The largest picture in the package is a.png at 100 by 100, which is 10,000 pixels. Forty games that all use it come to 400,000 pixels, far below 2,600,000. A check alone would look thorough and could never fire. I therefore add two pictures, d.png at 1400 by 1000 and e.png at 1000 by 1400. Each has 1,400,000 pixels, so either one fits and the two together, at 2,800,000, do not.

How the scene counts an icon that several games share is something I do not want to guess. It may count every use, or it may count the picture once. If I summed the pixels of every icon in the strip, the check could trap on a strip that is legal under the second reading. Every picture in the package has its own width and height, so I collect the distinct sizes in a set and sum those. That sum never exceeds the per-use sum, so the check is valid under both readings, and it still catches d.png and e.png being shown together.

Take a document whose strip names both d.png and e.png. Under the present lines neither name is in the package, so the document only tests the handling of unknown icons. Under the new lines both pictures exist. If the scene let both through, the distinct sizes would sum to at least 2,800,000 and the target would trap. If it refuses one of them, the sum stays at 1,400,000 plus at most 18,896 for the three small pictures, and the check passes.

The timer path is the next gap. Every 7 seconds the strip turns and the featured tile moves on, and that is where an index could run off the end of the list. Waiting for real time, or driving the director's frames, would be slow and would bring in the rest of the loop, so I call onTime(1) directly. I run it enough times to go past the last page and the last featured game, and I check the featured list and index after every turn. Afterwards IsPagedByHand must still be false, since a timer turn that counted as the player's would stop the strip from turning.

With seven icons and three featured games, the present lines make one NextPage call and finish. Under the new lines pages is (7 + 4) / 5, which is 2, so the timer loop runs for turn 0 to 5, six calls in all. ShowPage then receives -1, 0, 1 and 2, where -1 and 2 are the out-of-range pages that should leave the current page in place. With no icons at all, pages is 0 and ShowPage gets -1 and 0, so the empty strip is covered too. The existing NextPage call follows those.

I do not assert which featured game comes after which, nor where the strip stands after ShowPage. The first would tie the target to a starting index and a wrap rule that I have not checked. The second probably depends on an action that only moves with frames. Staying within the list is the property that must hold for any document.

Loading the package a second time is worth its cost because Init is public and replaces what is shown. I store the return value before comparing it with the size of GetIcons, since the operands of a comparison have no fixed order and Init changes that very vector. I then require the same games in the same order. I compare only the strip, because a package that shows no icon probably makes the constructor fall back to the built-in showcase, and the featured lists could then legitimately differ. Both lists still go through the full rules again.

Since the same rules now apply after building, after timer turns and after reloading, they belong in functions and not in three copies. checkStrip also returns the games in order, which gives the reload comparison its data without a second walk over the icons. checkAppId is shared by the strip and the featured list. Besides refusing this game's own appid, it only asks for a dot that is neither first nor last, because the exact set of allowed characters is for the scene to decide.

NoEnd ignores any report that the scene has ended. Nothing this target does starts the game, so such a report would be a fault, and I make it trap. The main cost is speed. Two large pictures make every package somewhat bigger, and decoding them takes time in runs that name them. One colour and three channels should keep the stored PNGs modest. Replaying the existing corpus should confirm that known inputs still pass, and a seed that names both d.png and e.png would pin down the pixel rule.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the showcase document ("zzz.xml" of a downloaded
-// "startitems.pkg"), built into the start screen's strip and featured tile.
+// "startitems.pkg"), built into the start screen's strip and featured tile,
+// then turned by timer and by page number, and loaded a second time.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/res/picture_package.h"
@@ -27,12 +30,20 @@
 
 const char kMe[] = "org.hophome.fuzz";
 
+// What the start screen may show (CStartScene::AcceptedGames), and its pages.
+constexpr size_t kMaxGames = 40;
+constexpr size_t kMaxNameBytes = 64;
+constexpr size_t kMaxInfoBytes = 256;
+constexpr double kMaxIconPixels = 2600000;
+constexpr size_t kIconsPerPage = 5;
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
 struct NoEnd final : CSceneCallBack {
-    void OnSceneEnd(engine::Scene*, SceneCode, int) override {}
+    // Nothing here starts the game, so the scene has no reason to end.
+    void OnSceneEnd(engine::Scene*, SceneCode, int) override { check(false); }
 };
 
 void write(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -71,6 +82,9 @@
         icons.emplace_back("a.png", restest::Png(100, 100, 200, 40, 40));
         icons.emplace_back("b.png", restest::Png(64, 64, 40, 200, 40, true));
         icons.emplace_back("c.png", restest::Png(16, 300, 40, 40, 200));
+        // Either of these fits into kMaxIconPixels, both together do not.
+        icons.emplace_back("d.png", restest::Png(1400, 1000, 200, 200, 40, true));
+        icons.emplace_back("e.png", restest::Png(1000, 1400, 40, 200, 200, true));
         engine::Director* director = engine::Director::getInstance();
         engine::View* view = engine::View::create("fuzz", engine::Size(800, 1280));
         view->setDesignResolutionSize(800, 1280, engine::ResolutionPolicy::ExactFit);
@@ -78,6 +92,46 @@
         director->setRenderer(nullptr);
     }
 };
+
+// A reverse-DNS store reference, and never this game's own.
+void checkAppId(const std::string& appid) {
+    const size_t dot = appid.find('.');
+    check(dot != std::string::npos && dot > 0 && appid.back() != '.');
+    check(!CStartScene::IsMe(appid));
+}
+
+// Checks the strip and returns its games in order. Each picture of the package
+// has its own size, so summing distinct sizes counts a shared icon once: the
+// pixel limit then holds whether or not the scene counts every use.
+std::vector<std::string> checkStrip(const CStartScene& scene) {
+    std::vector<std::string> games;
+    std::set<std::pair<float, float>> sizes;
+    for (const CIconWithLabel* icon : scene.GetIcons()) {
+        check(icon->IsOk());
+        checkAppId(icon->GetData());
+        games.push_back(icon->GetData());
+        sizes.emplace(icon->GetRect().size.width, icon->GetRect().size.height);
+    }
+    check(games.size() <= kMaxGames);
+    double pixels = 0;
+    for (const auto& size : sizes) pixels += static_cast<double>(size.first) * size.second;
+    check(pixels <= kMaxIconPixels);
+    return games;
+}
+
+// Checks the featured games and that the one shown is from the list.
+void checkFeatured(const CStartScene& scene) {
+    const std::vector<FeatredItemInfo>& featured = scene.GetFeaturedList();
+    check(featured.size() <= kMaxGames);
+    for (const FeatredItemInfo& f : featured) {
+        check(f.Check());
+        checkAppId(f.appid);
+        check(f.name.size() <= kMaxNameBytes && f.info.size() <= kMaxInfoBytes);
+    }
+    if (!featured.empty())
+        check(scene.GetFeaturedIndex() >= 0 &&
+              scene.GetFeaturedIndex() < static_cast<int>(featured.size()));
+}
 
 }  // namespace
 
@@ -92,18 +146,23 @@
 
     NoEnd ends;
     auto* scene = new CStartScene(&ends);
-    // What the strip and the tile show: never this game, never an icon the
-    // package lacks, a dot per five icons, a featured game from the list.
-    for (CIconWithLabel* icon : scene->GetIcons()) {
-        check(icon->IsOk());
-        check(!CStartScene::IsMe(icon->GetData()));
+    const std::vector<std::string> games = checkStrip(*scene);
+    checkFeatured(*scene);
+    // The timer's turns, past the last page and the last featured game.
+    const size_t pages = (games.size() + kIconsPerPage - 1) / kIconsPerPage;
+    for (size_t turn = 0; turn <= pages + scene->GetFeaturedList().size(); ++turn) {
+        scene->onTime(1);
+        checkFeatured(*scene);
     }
-    const std::vector<FeatredItemInfo>& featured = scene->GetFeaturedList();
-    for (const FeatredItemInfo& f : featured) check(!CStartScene::IsMe(f.appid) && f.Check());
-    if (!featured.empty())
-        check(scene->GetFeaturedIndex() >= 0 &&
-              scene->GetFeaturedIndex() < static_cast<int>(featured.size()));
+    check(!scene->IsPagedByHand());
+    // Every page by number, and one out of range at each end.
+    for (int page = -1; page <= static_cast<int>(pages); ++page) scene->ShowPage(page);
     scene->NextPage();
+    // The same package loaded over the shown one gives the same strip.
+    const int count = scene->Init(world.more, nullptr);
+    check(count == static_cast<int>(scene->GetIcons().size()));
+    check(checkStrip(*scene) == games);
+    checkFeatured(*scene);
     scene->release();
     engine::AutoreleasePool::getInstance()->clear();
     return 0;
